In the results text, a track name, rider plate or bike model containing "|" or a line break splits its field or row, so the columns no longer match their headings. Write those characters as spaces there, and leave other names unchanged.

The results text has a fixed shape: "|" separates the fields and "\r\n" ends each line. results_text passes identity.track, label->plate and label->model straight to append with "%s", "%4s" and "%12s". Nothing stops those strings from containing the characters that give the text its shape. When one does, the row gains a field or breaks in two, and a person or script matching values to the headings reads the wrong column.

I want to clean the text at the point where it becomes a field, so a small helper takes the string and returns it with '|', '\r' and '\n' turned into spaces. Escaping or quoting would keep the exact name, but anyone reading the file would then have to learn a new rule. Dropping the characters would run two words together. Replacing one character with one space keeps the length, so the padding from "%4s" and "%12s" comes out as before. The RiderLabel and RaceIdentity values are not modified, because the helper works on a copy.

Take plate "7" and model "Mini|125". The row now starts with "   7 |     Mini|125 |", so the Laps heading lines up with "125" when the row is split on "|". With the change it starts with "   7 |     Mini 125 |", and the lap count is the third field again. Likewise, a track called "ridge\nnorth" currently splits the first line after "Track=ridge"; it becomes "Track=ridge north|Date=...".

A rider without a label still gets empty plate and model fields. A "\r\n" inside a name becomes two spaces. Names without these three characters give the same bytes as today, so exact-text expectations that use ordinary names should hold. A test should put '|' in a plate and a model, and a line break in the track name, then check that the rider's row still has six fields and that the race line stays whole.

@@ -48,6 +48,14 @@
   va_end(again);
 }
 
+// A name as one field of the file. '|' parts the fields and a line break ends the row, so either
+// one inside the name is written as a space.
+std::string field_text(std::string name) {
+  for (char& c : name)
+    if (c == '|' || c == '\r' || c == '\n') c = ' ';
+  return name;
+}
+
 // Only riders who finished are listed.
 const BikeTiming* finished_timing(RaceRiders riders, int slot) {
   const RaceRider* r = find_rider(riders, slot);
@@ -88,7 +96,7 @@
                          std::span<const RiderLabel> labels, const RaceIdentity& identity) {
   std::string out;
   append(out, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n", race.time_limit_steps * kStep, race.extra_laps,
-         identity.track.c_str(), identity.date);
+         field_text(identity.track).c_str(), identity.date);
   append(out, "%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps", "Total Time", "BLap", "Best Time");
   // Rows follow the final standings. Riders with no rider entry, or who have not finished, are
   // skipped, and the same filter picks the gate lists below, so both parts list the same riders in
@@ -98,8 +106,10 @@
     if (!t) continue;
     const RiderLabel* label = find_label(labels, e.slot);
     const int best = best_lap(race, gates, *t);
-    append(out, "%4s | %12s | %4d | %s | ", label ? label->plate.c_str() : "", label ? label->model.c_str() : "",
-           laps_completed(gates, e.gates_passed), results_time(e.last_gate_step - race.start_step).c_str());
+    const std::string plate = label ? field_text(label->plate) : "";
+    const std::string model = label ? field_text(label->model) : "";
+    append(out, "%4s | %12s | %4d | %s | ", plate.c_str(), model.c_str(), laps_completed(gates, e.gates_passed),
+           results_time(e.last_gate_step - race.start_step).c_str());
     append(out, "%4d | %s\r\n", best, results_time(lap_time(race, gates, *t, best)).c_str());
   }
   for (const StandingsEntry& e : race.final_standings)
